Make the removals and differences between universes all-or-nothing, as pastes are meant to be. Today, if an exception escapes halfway, a removal leaves its target with some cells already cleared, and a difference leaves its targets partly filled. A paste can also leave one stray cell behind when memory runs out while it notes a cell it has just set. After such a failure, the universes involved should hold the cells they had before the call. If memory for this bookkeeping runs out, callers should get the program's own out-of-memory exception. Operations that succeed must give the same cells as now.

The three families of operations here treat failure differently. PasteFromExploration runs inside a try block, records what it sets in a CPasteUndo, and calls TakeBack before rethrowing. Both forms of RemoveCellsOf are a bare loop over ClearCell, and the merging Difference calls SetInto, which is a bare SetCell behind a null check. The comment at the top says that removals clear cells in the same way as a paste, which suggests a protection that the removal loops do not have.

The failures are realistic. The engine has message numbers for a row that grows too long and for a cell outside the universe, and a single edit can also run out of memory. A difference can probably meet all three because it adds cells. A removal is mainly exposed to the memory failure, since clearing a cell may need a new entry in the overlay of pending edits.

Take a removal where the target holds (1, 0), (2, 0) and (3, 0), and the source holds (1, 0), (2, 0) and (5, 0). Suppose the ClearCell for (2, 0) throws. Under the present loop (1, 0) is already gone, so the caller catches an exception and is left with (2, 0) and (3, 0), which is neither the old state nor the requested one. With the new code (1, 0) is set again during unwinding, and the target holds its three cells as before.

The merge has the same problem spread over up to three universes. With a = (1, 0), (2, 0), (4, 0), b = (2, 0) and empty targets, (1, 0) goes to onlyA and (2, 0) goes to both. If setting (4, 0) then throws, today those two cells stay where they are. Afterwards both targets must be empty again, so the undo has to cover every target of the merge and not just the one that refused the cell.

The paste has a narrower hole. CPasteUndo::Set calls SetCell first and push_back second. If SetCell(3, 7) answers true and the vector then has to grow and cannot, the exception leaves Set with (3, 7) alive in the target but missing from setInTarget_. TakeBack clears everything else and leaves that one cell behind. The cure is to make room for the record before changing the cell, because a push_back of a CLPoint into existing capacity cannot throw.

I could copy the try and catch of the paste into the other operations, with one undo class for each. That would give three variants of the same bookkeeping, and each could get the ordering wrong in the same way. What all of them need is smaller: a record of the cells that one operation changed in one universe by one kind of edit. So I replace CPasteUndo with CCellEdits, which takes a universe and an EEdit of Set or Clear, and which undoes its cells with the opposite edit.

I let the destructor do the taking back unless Keep has been called. A paste needs two records and a merge needs three, and with destructors each record cleans up after itself without a catch block that has to list them all. It also leaves the exception alone: nothing catches and rethrows it, so callers see the same one the failing cell raised. The destructor calls TakeBack, which is noexcept and swallows its own failures, so it is safe while another exception is in flight.

One record per universe is also better than one shared list. A shared list would need a universe pointer and a kind of edit next to every point, whereas here each record stores plain CLPoint values, as the paste does now. It changes one more detail. Today a failure while clearing the target ends TakeBack before it reaches the collisions universe. With separate records, trouble in one universe does not stop the other from being restored.

Only cells that actually changed may be recorded, or the undo would damage older content. If onlyA already holds (1, 0) and the merge sets it again, SetCell answers false and that cell must survive a later failure. The same holds for a removal: (5, 0) in the example was never alive in the target, so it must not be set during the undo. This relies on ClearCell answering true exactly when it killed a live cell, as SetCell does for births. That is probably so, but it has to be checked in both kinds of universe before this goes in.

Two records may point at the same universe, for instance when a caller passes one universe as both onlyA and onlyB to get a symmetric difference. The merge sends each point to one branch, and a cell already alive is not recorded again, so the two records share no point and can be undone in either order. Absent targets stay optional: a record without a universe answers false and does nothing, which replaces the null check in SetInto and the one on collisions.

Keeping records introduces a failure that removals and merges did not have before, since the vector itself may not be able to grow. Letting std::bad_alloc escape would add a foreign exception to operations whose failures are otherwise the program's own. The dictionary code already turns a failed node allocation into CMemoryException, and I follow that convention in MakeRoom. For a paste this means that a failed vector growth now arrives as CMemoryException instead of std::bad_alloc. This is the one difference that a caller can notice in the exception type.

The price is eight bytes for each changed cell while the operation runs, plus the slack of a doubling vector. That applies even when the target is a fresh universe that would be thrown away on failure, as when Minus builds its result. I accept that rather than offer a second, unprotected path, because setting a cell in a universe probably costs far more than appending a point. The first allocation holds 64 points, which keeps small edits to one allocation.

The modified flag keeps its behaviour. A paste still calls SetModified(true) after every cell has gone in, now after both records are kept, so a failed paste does not reach it. Removals do not touch the flag in this code today, and I leave that alone, because whether they should is a separate question. Both removal forms share one small helper, RemoveExploration, so the protected loop exists once, and the transformed form differs only in the exploration it hands over.

A test should use a target that starts refusing edits after a chosen number of them, since a real row limit needs a very long row. It should pin down that a failed removal restores the cells and population, that a failed merge empties all three targets of what it put there, and that a cell alive beforehand survives in each case. It should also check that the exception is the one raised by the refused edit. A difference with a cell beyond the plane is a cheap second case if the exploration can be made to produce one, for example through a shifting transform. The existing tests of successful operations should hold unchanged, because cells are visited in the same order and sent to the same universes.

@@ -1,17 +1,21 @@
 /*
  * Holds the machinery shared by all universes: bounds growth, deferred destruction of universes in
  * use, and set operations between universes. A paste walks an exploration of the source and sets
- * each cell, taking every set cell back if an exception escapes. Removals clear cells in the same
- * way. An operation whose source is also its target or collisions universe reads from a growable
- * copy instead. Differences merge two explorations in (y, x) order. Sameness compares bounds and
- * population before asking the growable form for an exact shift test.
+ * each cell; a removal clears each cell instead. Either reads from a growable copy when its source
+ * is also its target or collisions universe. Differences merge two explorations in (y, x) order.
+ * Pastes, removals and differences record the cells they change and take the changes back if an
+ * exception escapes. Sameness compares bounds and population before asking the growable form for an
+ * exact shift test.
  */
 #include "engine/universe.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
 #include <vector>
 
 #include "engine/growable_universe.h"
+#include "foundation/errors.h"
 
 namespace tessera {
 
@@ -56,50 +60,81 @@
 
 namespace {
 
-// A paste either completes or, when a cell is refused, takes back every cell it set.
-class CPasteUndo {
+// What an operation does to the cells it visits.
+enum class EEdit { Set, Clear };
+
+// The cells one operation changed in one universe, all by the same kind of edit. Unless the operation
+// completes and calls Keep, the destructor takes the changes back, so an escaping exception leaves the
+// universe with the cells it had before.
+class CCellEdits {
 public:
-    CPasteUndo(CUniverse& target, CUniverse* collisions) : target_(target), collisions_(collisions) {}
-    void Set(CLPoint p) {
-        // Only cells this paste turned on are recorded, so taking back never clears a cell that
-        // was alive before the paste.
-        if (target_.SetCell(p.x, p.y)) {
-            setInTarget_.push_back(p);
-        } else if (collisions_ && collisions_->SetCell(p.x, p.y)) {
-            setInCollisions_.push_back(p);
-        }
-    }
-    // Cells are cleared in reverse order of setting, and any failure here is swallowed so the
-    // original exception is the one rethrown.
+    // Without a universe (a target the caller did not ask for) no edit does anything.
+    CCellEdits(CUniverse* universe, EEdit edit) : universe_(universe), edit_(edit) {}
+    CCellEdits(const CCellEdits&) = delete;
+    CCellEdits& operator=(const CCellEdits&) = delete;
+    ~CCellEdits() {
+        if (!kept_) TakeBack();
+    }
+
+    // Edits the cell and answers whether that changed it. Only changed cells are recorded, so taking
+    // back never touches a cell that was already in the wanted state.
+    bool Make(CLPoint p) {
+        if (!universe_) return false;
+        // Room comes first: once the cell has changed, recording it cannot fail.
+        MakeRoom();
+        if (!Change(p, edit_)) return false;
+        changed_.push_back(p);
+        return true;
+    }
+
+    // The operation completed: the changes stay.
+    void Keep() { kept_ = true; }
+
+private:
+    static constexpr std::size_t kFirstRoom = 64;
+
+    bool Change(CLPoint p, EEdit edit) {
+        return edit == EEdit::Set ? universe_->SetCell(p.x, p.y) : universe_->ClearCell(p.x, p.y);
+    }
+
+    void MakeRoom() {
+        if (changed_.size() < changed_.capacity()) return;
+        try {
+            changed_.reserve(std::max(std::size_t{kFirstRoom}, 2 * changed_.capacity()));
+        } catch (const std::bad_alloc&) {
+            throw CMemoryException();
+        }
+    }
+
+    // Undoes the changes in reverse order. Any failure here is swallowed, so the exception that ended
+    // the operation is the one its caller gets.
     void TakeBack() noexcept {
+        const EEdit opposite = edit_ == EEdit::Set ? EEdit::Clear : EEdit::Set;
         try {
-            for (auto it = setInTarget_.rbegin(); it != setInTarget_.rend(); ++it)
-                target_.ClearCell(it->x, it->y);
-            for (auto it = setInCollisions_.rbegin(); it != setInCollisions_.rend(); ++it) {
-                collisions_->ClearCell(it->x, it->y);
-            }
+            for (auto it = changed_.rbegin(); it != changed_.rend(); ++it) Change(*it, opposite);
         } catch (...) {
             // Taking back can only fail for want of memory; the first failure is the one reported.
         }
     }
 
-private:
-    CUniverse& target_;
-    CUniverse* collisions_;
-    std::vector<CLPoint> setInTarget_;
-    std::vector<CLPoint> setInCollisions_;
+    CUniverse* universe_;
+    EEdit edit_;
+    bool kept_ = false;
+    std::vector<CLPoint> changed_;
 };
 
 }  // namespace
 
 void PasteFromExploration(CUniverse& target, CExploreContext& cells, CUniverse* collisions) {
-    CPasteUndo paste(target, collisions);
-    try {
-        while (cells.Next()) paste.Set(cells.Current());
-    } catch (...) {
-        paste.TakeBack();
-        throw;
-    }
+    CCellEdits pasted(&target, EEdit::Set);
+    CCellEdits collided(collisions, EEdit::Set);
+    while (cells.Next()) {
+        const CLPoint p = cells.Current();
+        // A cell that was alive already is a collision.
+        if (!pasted.Make(p)) collided.Make(p);
+    }
+    pasted.Keep();
+    collided.Keep();
     // The flag is set only after every cell went in; a failed paste leaves it as it was.
     target.SetModified(true);
 }
@@ -147,45 +182,60 @@
         collisions);
 }
 
+namespace {
+
+// Clears the explored cells in target; an escaping exception brings the cleared ones back.
+void RemoveExploration(CUniverse& target, CExploreContext& cells) {
+    CCellEdits cleared(&target, EEdit::Clear);
+    while (cells.Next()) cleared.Make(cells.Current());
+    cleared.Keep();
+}
+
+}  // namespace
+
 void RemoveCellsOf(CUniverse& target, CUniverse& source) {
     CStableSource from(source, target, nullptr);
-    ExplorePtr cells = RequireExploration((*from).ExploreAll());
-    while (cells->Next()) target.ClearCell(cells->Current().x, cells->Current().y);
+    RemoveExploration(target, *RequireExploration((*from).ExploreAll()));
 }
 
 void RemoveCellsOf(CUniverse& target, CUniverse& source, const CTransform& transform) {
     CStableSource from(source, target, nullptr);
-    ExplorePtr cells = RequireExploration(Transformed(RequireExploration((*from).ExploreAll()), transform));
-    while (cells->Next()) target.ClearCell(cells->Current().x, cells->Current().y);
+    RemoveExploration(
+        target, *RequireExploration(Transformed(RequireExploration((*from).ExploreAll()), transform)));
 }
 
 namespace {
 // Orders points by row, then column: the order both explorations are merged in.
 bool Before(CLPoint a, CLPoint b) { return a.y != b.y ? a.y < b.y : a.x < b.x; }
-void SetInto(CUniverse* target, CLPoint p) {
-    if (target) target->SetCell(p.x, p.y);
-}
 }  // namespace
 
 void Difference(CExploreContext& a, CExploreContext& b, CUniverse* onlyA, CUniverse* onlyB, CUniverse* both) {
     bool haveA = a.Next();
     bool haveB = b.Next();
+    // One record per target: a cell refused by one of them empties all three of what the merge put
+    // there. A point goes to a single target, so the records share no cell even if targets coincide.
+    CCellEdits intoA(onlyA, EEdit::Set);
+    CCellEdits intoB(onlyB, EEdit::Set);
+    CCellEdits intoBoth(both, EEdit::Set);
     // When one side runs out, the other drains into its own target. For a = (1, 0), (2, 0) and b =
     // (2, 0): (1, 0) goes to onlyA, then (2, 0) to both.
     while (haveA || haveB) {
         const CLPoint pa = a.Current(), pb = b.Current();
         if (haveA && haveB && pa == pb) {
-            SetInto(both, pa);
+            intoBoth.Make(pa);
             haveA = a.Next();
             haveB = b.Next();
         } else if (haveA && (!haveB || Before(pa, pb))) {
-            SetInto(onlyA, pa);
+            intoA.Make(pa);
             haveA = a.Next();
         } else {
-            SetInto(onlyB, pb);
+            intoB.Make(pb);
             haveB = b.Next();
         }
     }
+    intoA.Keep();
+    intoB.Keep();
+    intoBoth.Keep();
 }
 
 void Difference(CUniverse& universe, CUniverse& other, CUniverse& onlyThis) {
